The bottom of the slider's dial has a gap that holds no value, and a point there is meant to count as the nearer end of the range. The widget tests can only aim the mouse in the direction of a value, so they have no direct way to point into the gap. Please cover drags into both halves of it, because a mistake there would throw the knob to the wrong end.

The fixture's `pointFor` takes a value, asks `DialGeometry::angleForValue` for its angle and converts that to radians in the same expression. Every point it gives for a value in the range therefore lies on the scale itself. The dial sweeps 270 degrees clockwise from 225 degrees, so with the range 0..100 the value 0 lies at 225, 50 at 90 and 100 at -45, which is the same direction as 315. The directions between 225 and 315 form the gap at the bottom, and no value in the range leads there.

That gap has its own rule: `DialGeometry` says that a point in it goes to the nearer end. A user reaches it easily by dragging slightly past either end of the scale. If the two halves were confused, a knob being turned down to its minimum would jump to its maximum. This makes it worth pinning through the widget's signals, and not only as arithmetic.

I separate the two steps that `pointFor` combines. A new helper, `pointAtAngle`, takes degrees and does the conversion and placement, and `pointFor` passes it the angle of its value. Calling `pointFor` with a value beyond the range, such as 110, might also land in the gap, but that would rely on how `angleForValue` treats such values, and the reader would have to work out the direction. Literal angles say plainly where the mouse goes. The existing calls to `pointFor` keep their points: for 50 the angle is still 90 degrees multiplied by pi and divided by 180, in the same order, and the 80 percent radius still applies.

The middle of the gap is at 270 degrees, so 240 and 260 belong to the lowest value, and 280 and 300 to the highest. One test presses at 20, drags to 240 and then to 260, and releases there. It should log tracking 20, tracking 0 and changed 0. The other presses at 60, drags to 300 and then to 280, and should log tracking 60, tracking 100 and changed 100. The second drag in each case stays in the same half, so the value does not change and no further tracking entry may appear. Comparing the complete list of reports checks this as well as the end value.

`toPoint` rounds to whole pixels, which can shift the direction by a few degrees on a small dial. I therefore keep all four angles at least 10 degrees away from the middle and from both ends of the scale. I leave the exact middle untested, since both ends are equally near there and the rule does not choose between them. I also start each drag with a press on the scale, because the rule for the gap does not by itself say whether a press there should begin a drag.

@@ -37,8 +37,14 @@
     // The point on the dial in the direction of `value`.
     QPoint pointFor(long value) const
     {
-        const double angle =
-            DialGeometry::angleForValue(value, knob.lowest(), knob.highest()) * std::numbers::pi / 180.0;
+        return pointAtAngle(DialGeometry::angleForValue(value, knob.lowest(), knob.highest()));
+    }
+
+    // The point on the dial in the direction of `degrees`, counted counter-clockwise from three
+    // o'clock as in DialGeometry. Unlike pointFor it can also aim into the gap at the bottom.
+    QPoint pointAtAngle(double degrees) const
+    {
+        const double angle = degrees * std::numbers::pi / 180.0;
         // 80 percent of the radius keeps the point inside the dial, where a press is not ignored.
         const double radius = knob.dialRadius() * 0.8;
         const QPointF centre = knob.dialCentre();
@@ -69,6 +75,29 @@
     // tracking entries appear.
     SyntheticInput::release(knob, pointFor(50));
     EXPECT_EQ(reports, (std::vector<std::string>{"tracking 60", "tracking 50"}));
+}
+
+TEST_F(CircularSliderWidgetTest, DragIntoTheLeftHalfOfTheGapHoldsTheLowestValue)
+{
+    // The gap runs from 225 to 315 degrees with its middle at 270, so 240 and 260 are both nearer
+    // to the lowest value. The second drag repeats that value and logs nothing.
+    SyntheticInput::press(knob, pointFor(20));
+    SyntheticInput::drag(knob, pointAtAngle(240));
+    SyntheticInput::drag(knob, pointAtAngle(260));
+    SyntheticInput::release(knob, pointAtAngle(260));
+    EXPECT_EQ(knob.value(), 0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"tracking 20", "tracking 0", "changed 0"}));
+}
+
+TEST_F(CircularSliderWidgetTest, DragIntoTheRightHalfOfTheGapHoldsTheHighestValue)
+{
+    // 300 and 280 degrees lie on the other side of the middle, nearer to the highest value.
+    SyntheticInput::press(knob, pointFor(60));
+    SyntheticInput::drag(knob, pointAtAngle(300));
+    SyntheticInput::drag(knob, pointAtAngle(280));
+    SyntheticInput::release(knob, pointAtAngle(280));
+    EXPECT_EQ(knob.value(), 100);
+    EXPECT_EQ(reports, (std::vector<std::string>{"tracking 60", "tracking 100", "changed 100"}));
 }
 
 TEST_F(CircularSliderWidgetTest, ButtonsAndKeysStepByTheRotationIncrementWithinTheRange)
